Adding, subtracting or multiplying amounts by a plain count can overflow the signed 128-bit count, so a huge total may turn negative. These results should stop at plus or minus the largest count, as rounded products and quotients do. That includes results equal to the signed minimum, while results within the bounds stay exact.

The opening comment promises that RoundedQuotient saturates at the largest count, but `operator+`, `operator-` and `operator*` work directly on `units_` with built-in signed arithmetic. Past the 128-bit range that is undefined behaviour, and in practice it probably wraps to the opposite sign. The two styles also meet in the same calculations: the progression code subtracts a `Times(...).DividedBy(100)` result from the gross, and multiplies a profit by 100 before dividing it. An amount that has already saturated therefore sits exactly where one more addition overflows.

For sums and differences, I compare `units_` with the room left before the bound, choosing the bound by the sign of `other.units_`. With a positive addend, `LargestUnits - other.units_` cannot overflow, and with a zero or negative one, `-LargestUnits - other.units_` cannot either. Writing subtraction as addition of the negated operand would be shorter, but negating the signed minimum overflows, so `operator-` gets its own comparisons. For `operator*`, I reuse `Multiply`, which forms the product in 256 bits, and pass it to `RoundedQuotient` with divisor 1. Division by 1 leaves no remainder, so nothing is rounded and only the saturation matters.

Take an amount of `LargestUnits` plus one unit. Today the addition overflows; with the check, `units_` is greater than `LargestUnits - 1`, so the result is `LargestUnits`. Multiplying 2^126 units by 100 overflows today as well, and will also give `LargestUnits`. An ordinary sum such as 15000 + 25000 units gives 40000 both before and after.

The signed minimum is one below `-LargestUnits`. Adding zero to it, subtracting zero from it or multiplying it by 1 returns it unchanged today, and will return `-LargestUnits` instead, which keeps the range symmetric. Tests should pin down both bounds for each operator, a result that lands exactly on a bound, the signed minimum as the right operand of a subtraction, and a negative factor. The opening comment also needs to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Implements amounts with four fixed decimals, counted as ten-thousandths in a signed 128-bit
  * integer. Products and quotients are first formed exactly in a 256-bit value by Multiply and
  * Divide. RoundedQuotient then brings them back to units, rounding half to even and saturating at
- * the largest count. Parse reads an optional sign, whole digits and up to four decimals after '.'
+ * the largest count. Sums, differences and multiples by a plain count stop at that same bound.
+ * Parse reads an optional sign, whole digits and up to four decimals after '.'
  * or ','. The three text forms build digits from the unsigned magnitude and add the sign in front.
  * FromDouble splits the double exactly into a mantissa and a power of two, so the only rounding is
  * the final division.
@@ -259,16 +260,27 @@
     return double(units_) / double(UnitsPerWhole);
 }
 
+// Compares with the room left before the bound, so that the check itself cannot overflow.
 Money Money::operator+(Money other) const {
-    return Money(units_ + other.units_);
-}
-
+    if (other.units_ > 0) {
+        return Money(units_ > LargestUnits - other.units_ ? LargestUnits : units_ + other.units_);
+    }
+    return Money(units_ < -LargestUnits - other.units_ ? -LargestUnits : units_ + other.units_);
+}
+
+// Not written as a sum with -other, because the signed minimum has no negation.
 Money Money::operator-(Money other) const {
-    return Money(units_ - other.units_);
-}
-
+    if (other.units_ < 0) {
+        return Money(units_ > LargestUnits + other.units_ ? LargestUnits : units_ - other.units_);
+    }
+    return Money(units_ < -LargestUnits + other.units_ ? -LargestUnits : units_ - other.units_);
+}
+
+// Dividing by 1 rounds nothing; it only saturates the exact product.
 Money Money::operator*(qint64 factor) const {
-    return Money(units_ * factor);
+    const bool negative = (units_ < 0) != (factor < 0);
+    return Money(RoundedQuotient(negative, Multiply(Magnitude(units_), Magnitude(Int128(factor))),
+                                 1));
 }
 
 // The product of two unit counts has eight decimals, and dividing by 10^4 rounds it back to four.
